The preset and camera power handlers of the memory group spell out the same facts more than once. The start-up pause of each camera model is split over two parallel conditional chains, under a comment that says seconds although the values are milliseconds. The cast from a row's control to its option button is written in two places, and the power handler sets the menu mark separately in each branch. Each of these should be told once, so that a new model or a changed row needs one correction. What the operator sees and what the camera receives must stay the same.

The clearest duplication is in the power-on values. `powerOnInterval` and `powerOnSkips` are two nested conditional expressions that test the same two models, Beta and Kappa, and fall through to the same default. The interval and the skip count belong together, because they are the two arguments of the single `poweredOn` call. Anyone who adds a slow-starting model has to extend both chains, and if one is forgotten the code still compiles and the camera gets a pause that is only half right.

The comment above them also misleads. It speaks of seconds, but 6000, 7000 and 2000 are milliseconds, and the parameter of `poweredOn` is declared as `intervalMs`. The sentence about the later read or the skipped reads is correct but compressed. The refresh owner pauses and skips reads when auto refresh is on, and otherwise does one read after the interval. I want the comment and the field name to carry the unit, and the comment to say which value serves which case.

I will return both values together from one function that switches on the model. For Beta, the present functions give 6000 and 3, and the new one gives the pair 6000 and 3. For Gamma, neither chain matches, so the result today is 2000 and 1, and the `default` label gives the same pair. A lookup table keyed by model would also work, but it needs a search and a fallback for just two special models, so a `switch` is shorter and easier to check.

`Power_Click` has a similar repetition. It tests `m.Power.checked()` and then calls `setChecked` in both branches with the opposite value. Computing the new state first leaves one `setChecked` call and one condition for the work that only power on needs. The order matters here: the row must still be chosen before the mark flips, because rows can be selected by a menu item's mark, and the power row probably is. So `chooseRow` stays first, the mark follows, then the identification reset and the refresh pause, and `sendRow` comes last, as today.

On the preset side, the knowledge that a `PresetRow` holds option buttons is expressed twice: once in `presetButton`, and again as a separate `static_cast` where the click handlers are wired. The function takes the window, the row and the element, and all it does with the row is read `buttons`. I would make it a member of `PresetRow`, so the row itself answers which option button stands at an element. The struct stays an aggregate, so the braces that initialise `kPresetRows` need no change.

With that member, the wiring loop can ask the row for the button at `n` instead of casting `c` itself. The loop walks the elements of the same control array and takes `n` from `c->index()`, and `ControlArray::add` passes its key to the element as that index. The lookup therefore finds the control the loop is already holding, and it cannot be null there. `Preset_Click` already depends on the same correspondence when it looks up its button by `n`, so this adds no new assumption. The extra map lookup runs once per button at wiring time and costs nothing that matters.

The refusal branch in `Preset_Click` is the hardest line to read, because it indexes the row table by `L.PresetOp`, passes `L.PresetNo` and tests the result in one statement. I would give that lookup its own function, whose comment says that it finds the button of the operation under way. Suppose recall on button 4 is pending, so `PresetOp` is 1 and `PresetNo` is 4, and the operator clicks set on button 2. Today the set button goes dark and recall button 4 is lit again. After the change the lookup takes row 1, element 4, and reaches the same button, and the branch still returns before `presetStarts`.

I considered dropping the `op` field, since the rows stand in the order of its values. That would make `Preset_Click` derive the operation from the row's position, which is more obscure than the number beside each row. I also keep the `% 3`, because it keeps the index inside the table whatever the link state holds. The new function's comment should mention the row order, since the lookup relies on it.

`armPresetWatchdog` wraps a single call, and `Preset_Click` is its probable only user. The name adds little over `watchPreset`, so I would call that directly and move the useful part of the comment to the call. It still runs only after the check for a failed send has returned, and before `refreshHold`. An operation that never went out therefore still does not start the watchdog.

Nothing outside this group has to change, because the helpers involved are local to it. Tests should pin the behaviour rather than the shape: for Beta, Kappa and one other model, switching power on gives 6000 with 3, 7000 with 4 and 2000 with 1, and sets the menu mark. Switching off clears the mark and leaves the refresh and `VersionRead` alone. A further case should click one preset while another is pending and check that only the pending button stays lit. All of these should hold before the change as well as after it.

@@ -12,6 +12,9 @@
 struct PresetRow {
     ControlRef buttons;  // every option button of the row
     std::uint8_t op;     // PresetOp: 0 set, 1 recall, 2 reset
+
+    // The row's option button `n`; nullptr when the row has no such button.
+    OptionButton* button(MainWindow& m, int n) const { return static_cast<OptionButton*>(buttons.at(m, n)); }
 };
 
 const PresetRow kPresetRows[] = {
@@ -20,24 +23,24 @@
     {ORBUS_EACH(PresetReset), 2},
 };
 
-OptionButton* presetButton(MainWindow& m, const PresetRow& pr, int n) {
-    return static_cast<OptionButton*>(pr.buttons.at(m, n));
+// The option button of the operation under way; the rows above stand in
+// PresetOp order.
+OptionButton* pendingButton(MainWindow& m) {
+    const LinkState& L = m.linkState();
+    return kPresetRows[L.PresetOp % 3].button(m, L.PresetNo);
 }
-
-// Watchdog of a pending preset: it clears the preset when no completion comes.
-void armPresetWatchdog(MainWindow& m) { m.refresh().watchPreset(); }
 
 // The lit option button is the sign of the operation pending; one at a time.
 void Preset_Click(MainWindow& m, const PresetRow& pr, int n) {
     const LinkState& L = m.linkState();
-    OptionButton* button = presetButton(m, pr, n);
+    OptionButton* button = pr.button(m, n);
     const CommandRow* row = chooseRow(m, pr.buttons.member, n, Event::Click);
     if (!button || !row) return;
     if (L.PresetBusy) {
         // Refused: the click lit this dot and put out its neighbours, the
         // pending one among them, which stays the sign of what runs.
         button->setValue(false);
-        if (OptionButton* pending = presetButton(m, kPresetRows[L.PresetOp % 3], L.PresetNo)) pending->setValue(true);
+        if (OptionButton* pending = pendingButton(m)) pending->setValue(true);
         return;
     }
     m.linkControl().presetStarts(pr.op, n);
@@ -49,26 +52,38 @@
         m.linkControl().presetEnds();
         return;
     }
-    armPresetWatchdog(m);
+    // The watchdog clears the preset when no completion comes.
+    m.refresh().watchPreset();
     if (row->hold) refreshHold(m);
 }
 
-// Seconds a camera needs after power on before it answers a status read:
-// the read after the command is later, or the next reads are skipped.
-int powerOnInterval(PanTiltModel model) { return model == PanTiltModel::Beta ? 6000 : model == PanTiltModel::Kappa ? 7000 : 2000; }
-std::uint8_t powerOnSkips(PanTiltModel model) { return model == PanTiltModel::Beta ? 3 : model == PanTiltModel::Kappa ? 4 : 1; }
+// The pause a camera needs after power on before it answers a status read:
+// with auto refresh off the one read after the command comes this much
+// later, with auto refresh on the next reads are skipped.
+struct PowerOnPause {
+    int intervalMs;
+    std::uint8_t skips;
+};
+
+PowerOnPause powerOnPause(PanTiltModel model) {
+    switch (model) {
+        case PanTiltModel::Beta: return {6000, 3};
+        case PanTiltModel::Kappa: return {7000, 4};
+        default: return {2000, 1};
+    }
+}
 
 void Power_Click(MainWindow& m) {
     const LinkState& L = m.linkState();
     const CommandRow* row = chooseRow(m, ORBUS_CONTROL(Power), Event::Click);
     if (!row) return;
-    if (m.Power.checked()) {
-        m.Power.setChecked(false);
-    } else {
-        m.Power.setChecked(true);
+    const bool on = !m.Power.checked();
+    m.Power.setChecked(on);
+    if (on) {
         // The camera may come back as another model: identify it again.
         m.identity().VersionRead = false;
-        m.refresh().poweredOn(powerOnInterval(L.ModelCode), powerOnSkips(L.ModelCode));
+        const PowerOnPause pause = powerOnPause(L.ModelCode);
+        m.refresh().poweredOn(pause.intervalMs, pause.skips);
     }
     sendRow(m, *row, kSingle);
 }
@@ -79,7 +94,7 @@
     for (const PresetRow& pr : kPresetRows) {
         for (Control* c : pr.buttons.elements(m)) {
             const int n = c->index();
-            static_cast<OptionButton*>(c)->onClick = [&m, &pr, n] { Preset_Click(m, pr, n); };
+            pr.button(m, n)->onClick = [&m, &pr, n] { Preset_Click(m, pr, n); };
         }
     }
     // A recalled memory shows on the panel at once.
